A single NaN sample in a stream can make the true-peak meter miss genuine peaks thousands of samples away from it, so the figure comes out too low with no warning. Count NaN samples as silence, so that the peaks around them are still measured.

`add` moves incoming frames into the per-channel lanes, through `split_stereo` for two channels and a plain copy loop otherwise. The copy loop stores each sample exactly as it arrives, and `split_stereo` probably does too, so a NaN ends up in the lane. Every filter stage run later takes weighted sums over lane samples. The long stage uses 4096 taps either side, so one NaN among them makes its reading NaN. The header says that NaN points are passed over, which keeps the answer from becoming NaN, but it also means that a real crest well away from the bad sample can be dropped.

I want to clean the samples where they enter, after both branches have written their `n` frames and before `pending_` advances. Handling NaN inside each stage would mean a check per tap, repeated for every evaluation, and those filters are declared elsewhere. Placing the step after the branches covers stereo and every other channel count with one loop, and it touches only the frames just written. The result for a sample therefore does not depend on how the stream is cut into calls.

Take one stereo frame holding 0.5 and NaN. Today `lane(1)` receives the NaN; with the change it receives 0.0f, while `lane(0)` still holds 0.5. A frame holding 0.5 and infinity is stored unchanged, because `std::isnan` is false for infinity, and I want an overflowed signal to keep showing as such. Streams without NaN put the same values in the lanes as before, at the cost of one simple extra pass per channel.

Callers will notice that streams containing NaN can now read higher. Some of that may come from the gap itself: a constant 1.0 with one sample silenced overshoots 1.0 just beyond the neighbouring samples, as any such dropout does. A test should put a loud burst a few hundred samples from a NaN and expect the same reading as with a zero in its place, for mono and for stereo.

@@ -51,6 +51,14 @@
         }
     }
     return rows;
+}
+
+// Counts NaN samples as silence. The long stage weighs 4096 samples either side of a crest, so
+// one NaN left in a lane would turn its reading of every crest that near into NaN, and peaks
+// far from the bad sample would be passed over. Infinite samples stay as they are.
+void silence_nans(float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        samples[i] = std::isnan(samples[i]) ? 0.0f : samples[i];
 }
 
 const long_peak& shared_long_stage() {
@@ -168,6 +176,9 @@
                 for (int64_t f = 0; f < n; ++f) to[f] = interleaved[f * channels_ + c];
             }
         }
+        // Only the frames just written: those before them have been through this already.
+        for (int c = 0; c < channels_; ++c)
+            silence_nans(lane(c) + history + pending_, n);
         pending_ += n;
         interleaved += n * channels_;
         frames -= n;
